What the status badges say and how they are coloured is worked out in separate places. The loop and chart-pause badges get their tone by comparing their own display text with a literal, so rewording a label silently loses its colour. A new line state must be handled separately in the badge text, the badge tone and the window title. Please restructure this so that each badge's text and tone are decided together, and each line state is described once. The texts, tones, tooltips and window title must stay as they are; the readings frame may be refreshed after the badges.

RefreshStateBadges currently does two jobs. It walks through the badges by number, from g_badges[0] to g_badges[5], and it also decides the tone for several of them. The text comes from helpers such as loopText and pausedText, while the tone is an argument formed at the call. Knowledge about one badge is therefore split between a helper and the refresh, and the table only contributes a control id and a cache.

The weakest spot is how two of those tones are found. The loop badge is Plain when loop == "Idle" and Good otherwise, and the chart badge is Waiting when paused == "Chart paused". Both conditions read back a sentence meant for the user. The helpers know the real condition, because loopText tests loop_depth and stop_flag and pausedText reads the toggle, but they return only a string, so the refresh has to recover the condition from the wording.

A small example shows the risk. Suppose somebody rewords "Idle" to "No loop" inside loopText. With loop_depth at 0 the helper returns "No loop", the comparison with "Idle" fails, and the badge turns Good while nothing runs. Nothing in the compiler objects. In the new loopBadge the same branch returns the text and BadgeTone::Plain as one value, so rewording the string leaves the tone alone.

The line state has a similar split, in three parts. lineText has a switch for the badge text, lineTone has two if statements for the tone, and WindowTitle has a second switch for the end of the title. A new LineState value would need attention in all three. The switch in WindowTitle has a default that says "no sensor", so a forgotten value there gets a plausible but wrong title, and the default also keeps a compiler from warning about the missing case.

I want one value that carries text and tone together, so I introduce BadgeState and let each badge function return it. The table entry then holds the control, a pointer to that function and the BadgeState last shown. The refresh becomes a loop over the table, and the comment warning that the order is fixed can go, because no code refers to a badge by its index any more.

For the line I add LineWords, with the badge text, the title's ending and the tone, filled by one switch in lineWords. The badge function takes the text and the tone from it, and WindowTitle takes the title part. I considered deriving the title from the badge text, but the two differ on purpose. Identifying says "identifying the sensor ..." on the badge and "identifying the sensor" in the title, and NotOpen and NoAnswer have different badge texts but share the title ending "no sensor". Keeping both strings side by side in one case is clearer than trimming one into the other.

Another option would be to keep the string helpers and add a tone helper beside each one, as lineTone already does for the line. That removes the comparisons with display text, but every condition would then be written twice, and the two copies could drift apart. A class with a virtual method per badge would also work, yet six functions without state of their own do not need it. A plain function pointer in the existing table is enough.

Take Gone with the port named /dev/ttyUSB0. At present lineText gives "Line: /dev/ttyUSB0 gone, waiting", lineTone gives Waiting, and WindowTitle appends "gone, waiting" after the port. Under the new lines the single Gone case returns those same two strings and the same tone. The port watcher sets this state through SetLineState, and its signature does not change.

Take also a recording with 12 rows and 125.7 seconds. The seconds are cut to 125, and the text is "Recording: 12 rows, 2:05". The tone was Plain because show had a default argument, which is easy to overlook. recordBadge now states Plain explicitly, and the remark about the red dot moves next to it, where it explains why a running recording has no Good tone. The parameter source likewise relied on the default and now returns Plain itself.

The caching rules in show have to survive. The tone is still compared first and written through SetBadgeTone, and only then is the text compared, so a tone change with unchanged text still recolours the badge. If the text is equal, the function returns before it touches the value or the tooltip. The only difference is that both remembered values now sit in b.shown, and StartStateBadges resets them in one assignment before it restores the plain colours.

One detail of order does change. Today showReadingsAge runs between the line badge and the loop badge, and now it runs once all the badges are done. I accept this because it happens within one call of RefreshStateBadges, and the age display takes nothing from the badge cache. Keeping the old position would need a special case for the first table entry, which would bring back the dependence on order that I am removing.

For a LineState value outside the enumeration, lineText returns an empty string and WindowTitle says "no sensor". The final return of lineWords keeps both results, with a Plain tone as lineTone gives. Because the switch has no default, a compiler with the usual switch warning can point out a new enumerator, and that single warning covers the badge and the title alike.

In the Connected case the sensor's name is needed twice, once for the badge and once for the title. I read it into a local so that one call of lineWords asks for it once and both strings must agree. A title refresh does build a badge text it does not use, and the badge refresh builds an unused title ending. These are a few short strings, and the function is called from a quarter-second timer and on line state changes, so I prefer the single description to a split one.

A test should pin down behaviour rather than structure. The existing badge tests already set states such as Connected, Gone, a running loop, calibration and a paused chart, and compare colours, so they cover the main tones. It would be worth walking through all six LineState values and checking the badge text, the tone and WindowTitle for each, since this is where a slip in copying would hide. A second useful check is that a stop request during a loop gives "Idle" with the plain tone, and that setting the pause toggle back restores "Chart live" without a leftover colour.

@@ -3,7 +3,8 @@
  * the running loop, recording, the chart's pause toggle, calibration mode and where the parameter
  * pages came from. StartStateBadges clears the cached texts and tones, reads the frame's title
  * from the layout and installs a quarter-second timer that calls RefreshStateBadges; SetLineState
- * stores a new line state and refreshes at once. Each badge remembers what it last showed, so a
+ * stores a new line state and refreshes at once. Each badge has one function that decides its text
+ * and tone together. The badge remembers what it last showed, so a
  * refresh only writes to controls whose text or tone changed. Nothing is drawn while pHandle is
  * not a loaded panel.
  */
@@ -28,16 +29,11 @@
 
 LineState g_line = LineState::NotOpen;
 
-struct Badge {
-  int control;
-  std::string shown;
+// What a badge shows: its text and its tone, always decided together.
+struct BadgeState {
+  std::string text;
   BadgeTone tone;
 };
-// RefreshStateBadges addresses these by index, so the order is fixed: line, loop, recording, chart
-// pause, calibration, parameter source.
-Badge g_badges[] = {{PANEL_BADGELine, "", BadgeTone::Plain},   {PANEL_BADGELoop, "", BadgeTone::Plain},
-                    {PANEL_BADGERecord, "", BadgeTone::Plain}, {PANEL_BADGEPaused, "", BadgeTone::Plain},
-                    {PANEL_BADGECalib, "", BadgeTone::Plain},  {PANEL_TXTPageSource, "", BadgeTone::Plain}};
 std::string g_title;
 
 // Text and background per tone: dark text on amber, white on green.
@@ -72,50 +68,83 @@
   return name.empty() ? publish::DefaultSensorId(id) : name;
 }
 
-std::string lineText() {
+// How the line state is told: the badge's text, the end of the window title, the badge's tone.
+struct LineWords {
+  std::string badge;
+  std::string title;
+  BadgeTone tone;
+};
+
+// The one place that describes each line state; the badge and the window title both use it.
+LineWords lineWords() {
+  const std::string port = device();
   switch (g_line) {
-    case LineState::NotOpen: return "Line: not connected - " + device() + " not open";
-    case LineState::NoAnswer: return "Line: no sensor on " + device();
-    case LineState::Identifying: return "Line: " + device() + " - identifying the sensor ...";
-    case LineState::Unidentified: return "Line: " + device() + " - sensor not identified";
-    case LineState::Connected: return "Line: " + device() + " - " + sensorName();
-    case LineState::Gone: return "Line: " + device() + " gone, waiting";
-  }
-  return "";
-}
-
-std::string loopText() {
+    case LineState::NotOpen:
+      return {"Line: not connected - " + port + " not open", "no sensor", BadgeTone::Plain};
+    case LineState::NoAnswer:
+      return {"Line: no sensor on " + port, "no sensor", BadgeTone::Plain};
+    case LineState::Identifying:
+      return {"Line: " + port + " - identifying the sensor ...", "identifying the sensor",
+              BadgeTone::Plain};
+    case LineState::Unidentified:
+      return {"Line: " + port + " - sensor not identified", "sensor not identified",
+              BadgeTone::Plain};
+    case LineState::Connected: {
+      const std::string name = sensorName();
+      return {"Line: " + port + " - " + name, name, BadgeTone::Good};
+    }
+    case LineState::Gone:
+      // Not lost for good, but nothing comes over it.
+      return {"Line: " + port + " gone, waiting", "gone, waiting", BadgeTone::Waiting};
+  }
+  return {"", "no sensor", BadgeTone::Plain};
+}
+
+BadgeState lineBadge() {
+  const LineWords words = lineWords();
+  return {words.badge, words.tone};
+}
+
+BadgeState loopBadge() {
   // No loop on the stack or a stop requested counts as idle; otherwise the visible video graph
   // tells the video loop from the run loop.
-  if (loop_depth <= 0 || stop_flag != 0) return "Idle";
+  if (loop_depth <= 0 || stop_flag != 0) return {"Idle", BadgeTone::Plain};
   int video = 0;
   GetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, &video);
-  return video ? "Video loop" : "Run loop";
-}
-
-std::string recordText() {
+  return {video ? "Video loop" : "Run loop", BadgeTone::Good};
+}
+
+BadgeState recordBadge() {
   long long rows = 0;
   double seconds = 0;
-  if (!RecordingState(&rows, &seconds)) return "Not recording";
+  if (!RecordingState(&rows, &seconds)) return {"Not recording", BadgeTone::Plain};
   const long long s = static_cast<long long>(seconds);
   char text[80];
   // Whole seconds as minutes and seconds: 125.7 s becomes s = 125 and shows "2:05".
   std::snprintf(text, sizeof text, "Recording: %lld rows, %lld:%02lld", rows, s / 60, s % 60);
-  return text;
-}
-
-std::string pausedText() {
+  return {text, BadgeTone::Plain};  // a recording's badge shows a red dot of its own
+}
+
+BadgeState pausedBadge() {
   int paused = 0;
   GetCtrlVal(pHandle, PANEL_TOGGBTN_StripPause, &paused);
-  return paused ? "Chart paused" : "Chart live";
-}
-
-std::string pagesText() {
+  if (paused) return {"Chart paused", BadgeTone::Waiting};
+  return {"Chart live", BadgeTone::Plain};
+}
+
+BadgeState calibBadge() {
+  if (calib_flag) return {"Calibration mode ON", BadgeTone::Waiting};
+  return {"Calibration off", BadgeTone::Plain};
+}
+
+BadgeState pagesBadge() {
   const std::string from = PagesSource();
-  if (from.empty()) return "Parameters: not read from a sensor";
+  if (from.empty()) return {"Parameters: not read from a sensor", BadgeTone::Plain};
   // A source starting with "file " reads "loaded from file ..."; any other source, such as a
   // sensor, reads "read from ...".
-  return (from.rfind("file ", 0) == 0 ? "Parameters: loaded from " : "Parameters: read from ") + from;
+  const std::string how =
+      from.rfind("file ", 0) == 0 ? "Parameters: loaded from " : "Parameters: read from ";
+  return {how + from, BadgeTone::Plain};
 }
 
 // Live while a loop takes replies over a line that is there; otherwise the readings are those
@@ -143,24 +172,32 @@
                     live ? "" : note.c_str());
 }
 
+struct Badge {
+  int control;
+  BadgeState (*state)();  // what the badge is to show now
+  BadgeState shown;       // what it showed last
+};
+Badge g_badges[] = {
+    {PANEL_BADGELine, lineBadge, {"", BadgeTone::Plain}},
+    {PANEL_BADGELoop, loopBadge, {"", BadgeTone::Plain}},
+    {PANEL_BADGERecord, recordBadge, {"", BadgeTone::Plain}},
+    {PANEL_BADGEPaused, pausedBadge, {"", BadgeTone::Plain}},
+    {PANEL_BADGECalib, calibBadge, {"", BadgeTone::Plain}},
+    {PANEL_TXTPageSource, pagesBadge, {"", BadgeTone::Plain}},
+};
+
 // The tone is checked before the text, so a tone change with unchanged text still recolours the
 // badge.
-void show(Badge& b, const std::string& text, BadgeTone tone = BadgeTone::Plain) {
-  if (tone != b.tone) {
-    b.tone = tone;
-    SetBadgeTone(b.control, tone);
-  }
-  if (text == b.shown) return;
-  b.shown = text;
-  SetCtrlVal(pHandle, b.control, text.c_str());
-  SetCtrlAttribute(pHandle, b.control, ATTR_TOOLTIP, text.c_str());
-}
-
-BadgeTone lineTone() {
-  if (g_line == LineState::Connected) return BadgeTone::Good;
-  // Not lost for good, but nothing comes over it.
-  if (g_line == LineState::Gone) return BadgeTone::Waiting;
-  return BadgeTone::Plain;
+void show(Badge& b) {
+  const BadgeState now = b.state();
+  if (now.tone != b.shown.tone) {
+    b.shown.tone = now.tone;
+    SetBadgeTone(b.control, now.tone);
+  }
+  if (now.text == b.shown.text) return;
+  b.shown.text = now.text;
+  SetCtrlVal(pHandle, b.control, now.text.c_str());
+  SetCtrlAttribute(pHandle, b.control, ATTR_TOOLTIP, now.text.c_str());
 }
 
 }  // namespace
@@ -183,33 +220,17 @@
   RefreshStateBadges();
 }
 
-// Line states without a case of their own, such as NotOpen and NoAnswer, end the title in "no
-// sensor".
+// The end of the title comes from lineWords, which also gives the line badge its text.
 std::string WindowTitle() {
   std::string title = szSoftName[0] ? szSoftName : "ORVEX-Zevor";
-  title += " - " + device() + " - ";
-  switch (g_line) {
-    case LineState::Connected: title += sensorName(); break;
-    case LineState::Identifying: title += "identifying the sensor"; break;
-    case LineState::Unidentified: title += "sensor not identified"; break;
-    case LineState::Gone: title += "gone, waiting"; break;
-    default: title += "no sensor";
-  }
+  title += " - " + device() + " - " + lineWords().title;
   return title;
 }
 
 void RefreshStateBadges() {
   if (pHandle <= 0) return;
-  show(g_badges[0], lineText(), lineTone());
+  for (Badge& b : g_badges) show(b);
   showReadingsAge();
-  const std::string loop = loopText();
-  show(g_badges[1], loop, loop == "Idle" ? BadgeTone::Plain : BadgeTone::Good);
-  show(g_badges[2], recordText());  // a recording's badge shows a red dot of its own
-  const std::string paused = pausedText();
-  show(g_badges[3], paused, paused == "Chart paused" ? BadgeTone::Waiting : BadgeTone::Plain);
-  show(g_badges[4], calib_flag ? "Calibration mode ON" : "Calibration off",
-       calib_flag ? BadgeTone::Waiting : BadgeTone::Plain);
-  show(g_badges[5], pagesText());
   const std::string title = WindowTitle();
   // The panel title is set only when it differs from the one last set.
   if (title != g_title) {
@@ -222,8 +243,7 @@
   for (Badge& b : g_badges) {
     // Clearing the cache makes the first refresh write every badge, whatever the controls held
     // before.
-    b.shown.clear();
-    b.tone = BadgeTone::Plain;
+    b.shown = {"", BadgeTone::Plain};
     SetBadgeTone(b.control, BadgeTone::Plain);
   }
   g_title.clear();
